When the add-channels command tests fail, they say very little about why. A wrong database after undo, redo or a refused addition is reported as a bare false, a wrong satellite list is hard to read, and an unexpected refusal hides the message that the prompter received.

Make these failures explain themselves. An image mismatch should give the file, the position and both values. A satellite list mismatch should show both lists readably. An unexpected preview or addition result should show the prompter's texts or what the preview offered. The checks must stay as strict as they are.

The two tests compare large values and report almost nothing when the comparison fails. The undo and redo checks have the form `EXPECT_TRUE(model.document().images == before.images)`, and the limit test uses `EXPECT_TRUE(model.images() == current)`. GoogleTest receives only a `bool` from these expressions, so a failure prints the expression, "false" and "true". Three whole receiver files stand behind that one word.

The satellite list checks have a different problem. `EXPECT_EQ(model.satList(), expected)` does pass both values to GoogleTest, but `SatListEntry` is a plain struct, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. The point of the test is the order of entries within each mode, and nobody can read an order out of a byte dump that includes the internals of a `std::string`.

The third gap is the prompter. `previewAddition` and `addMissingChannels` report a refusal by showing a message and returning an empty result or false. The test owns a `ScriptedPrompter` that records that message, yet `ASSERT_TRUE(preview)` and the `ASSERT_TRUE` around `addMissingChannels` end the test without printing it. The reason for the failure is in memory and is thrown away.

For the images I want a helper that returns `::testing::AssertionResult`, called `sameImages`. It first evaluates `actual == expected` with the same defaulted operator as today and returns success when that holds. The pass condition therefore does not move at all, and the extra work happens only on the way to a failure. The description comes from `imageDifference`, which is called once for each of the three files.

`imageDifference` counts the differing bytes and remembers the first one. Both facts matter to the reader. A single wrong byte suggests a field or a count that was not restored, while thousands of wrong bytes suggest that a table has shifted or that a whole step was not applied. The function returns an empty string for a file without differences, so the message names just the files that are wrong.

An absolute offset alone would still send the reader to the layout header with a calculator, so `placeOf` translates it. In `chdata.dat` each table is a 4-byte count followed by fixed-size records. The function picks the last table whose count starts at or before the offset, and then reports either the count or the record index with the byte inside the record. In `chidx.dat` it reports the user list number, which is useful because the first test adds channels with their user lists. For `menudata.dat`, and for the heads of the other two files, the offset has to do.

Take an undo that leaves the satellite count one too high, so that the byte at offset 4 is 5 where 4 is expected. The present check prints that the comparison is false. With `sameImages` the failure contains "chdata.dat: 1 bytes differ, the first at 4 (satellite count), 5 instead of 4", which points straight at the satellite table.

A second example is a wrong byte at offset 120776. The channel count starts at 120612, so the channel records start at 120616 and the distance into them is 160. With 64-byte records that gives "(channel 2, record byte 32)", and byte 32 is where the channel identifier is stored. Today this failure prints exactly the same text as the previous one.

There are two edge cases in the image code. The loop runs to the smaller of the two sizes, so images of unequal length cannot make the failure path read out of bounds. If such images agreed over their common length, the assertion would still fail, just without a detail line. Also, the last four bytes of `chdata.dat` lie behind the final channel slot and would be labelled as channel 9999, one past the highest index. The exact offset is printed next to the label, so I accept that rather than add another branch.

For the satellite list I considered a `PrintTo` overload, since `EXPECT_EQ` could then stay. Argument-dependent lookup would not find it in the anonymous namespace that holds these tests, so it would have to sit directly in `tt`. If another test file of the same binary printed the same type without that overload, or defined its own, the program would break the one-definition rule. A local `sameSatList` avoids this. It compares with the same `==` and prints one line per entry with mode, identifier and name, first for the actual list and then for the expected one.

For the prompter, `shownText` joins `allTexts()` rather than `texts()`. The latter covers message and information boxes only, whereas the check that nothing is shown looks at `shown`, which also holds questions and dialogs. An unexpected question must therefore appear in the output too. I stream this text into both preview assertions, into the successful addition, and into the check that `prompter.shown` is empty.

A refusal can also come from the input, so `previewText` gives the number of missing channels, the number that `addable` picks, and a line with the reason for each blocked one, using the existing `addBlockText`. It accompanies the addition that must succeed and the one that must be refused. In the refused case, an addition that goes through unexpectedly may simply have had too few addable channels to exceed the limit, and the count shows that immediately.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so `shownText` and `previewText` do not run otherwise, and the two comparison helpers return right after the equality test. This is also why I prefer streaming to `SCOPED_TRACE`, which would build its text on each run.

No new test case is needed, because the behaviour of the command is already covered and only the reporting changes. The thing to preserve is strictness: each replaced assertion must fail for precisely the values that fail it now, and keeping the two `==` operators as the sole criterion ensures that. The exact message comparisons through `prompter.texts()` stay as they are, since GoogleTest already prints vectors of strings legibly. A quick manual check is to alter one expected byte or entry temporarily and read the resulting message.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tt {
 namespace {
@@ -63,6 +65,97 @@
             sources.push_back(m.source);
     }
     return sources;
+}
+
+// Where a byte lies, for a failure message: the user list in chidx.dat, the count or record in
+// chdata.dat, and "" where the offset alone has to do.
+std::string placeOf(const std::string& file, std::size_t offset)
+{
+    if (file == kChidxFile && offset >= layout::kUserListBase) {
+        const auto list = (offset - layout::kUserListBase) / layout::kUserListSize + 1;
+        return " (user list " + std::to_string(list) + ")";
+    }
+    if (file != kChdataFile)
+        return "";
+    // Each table is a 4-byte count followed by its records.
+    const auto inTable = [offset](const std::string& name, std::size_t count, std::size_t size) {
+        if (offset < count + 4)
+            return " (" + name + " count)";
+        const std::size_t at = offset - count - 4;
+        return " (" + name + " " + std::to_string(at / size) + ", record byte " +
+               std::to_string(at % size) + ")";
+    };
+    if (offset >= layout::kChannelCount)
+        return inTable("channel", layout::kChannelCount, layout::ch::kSize);
+    if (offset >= layout::kTransponderCount)
+        return inTable("transponder", layout::kTransponderCount, layout::tp::kSize);
+    if (offset >= layout::kSatelliteCount)
+        return inTable("satellite", layout::kSatelliteCount, layout::sat::kSize);
+    return "";
+}
+
+// How many bytes of one file differ and the first of them; "" when none does.
+std::string imageDifference(const std::string& file, const Image& actual, const Image& expected)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "";
+    return "\n  " + file + ": " + std::to_string(differing) + " bytes differ, the first at " +
+           std::to_string(first) + placeOf(file, first) + ", " + std::to_string(actual[first]) +
+           " instead of " + std::to_string(expected[first]);
+}
+
+// Equality of all three images; a failure names the files that differ and where.
+::testing::AssertionResult sameImages(const ChannelImages& actual, const ChannelImages& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the images differ:" << imageDifference(kChdataFile, actual.chdata, expected.chdata)
+           << imageDifference(kChidxFile, actual.chidx, expected.chidx)
+           << imageDifference(kMenudataFile, actual.menudata, expected.menudata);
+}
+
+// Equality of two satellite lists; a failure shows both, where gtest would print raw bytes.
+::testing::AssertionResult sameSatList(const SatList& actual, const SatList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const SatList& list) {
+        std::string lines;
+        for (const auto& e : list)
+            lines += "\n  mode " + std::to_string(e.mode) + ", id " + std::to_string(e.id) + ", " +
+                     e.name;
+        return lines;
+    };
+    return ::testing::AssertionFailure() << "got:" << text(actual) << "\nexpected:"
+                                         << text(expected);
+}
+
+// Everything the prompter was given, questions and dialogs included.
+std::string shownText(const test::ScriptedPrompter& prompter)
+{
+    std::string text = "prompter texts:";
+    for (const auto& shown : prompter.allTexts())
+        text += "\n  " + shown;
+    return text;
+}
+
+// How much the preview offers, and why each blocked channel is not offered.
+std::string previewText(const AdditionPreview& preview)
+{
+    std::string text = "\nmissing: " + std::to_string(preview.missing.size()) +
+                       ", addable: " + std::to_string(addable(preview).size());
+    for (const auto& m : preview.missing) {
+        if (m.block != AddBlock::None)
+            text += "\n  " + m.placeText + ": " + addBlockText(m.block);
+    }
+    return text;
 }
 
 TEST(AddChannelsCommand, OneStepThatKeepsTheSatelliteListAndAddsTheNewSatellite)
@@ -101,13 +194,14 @@
 
     test::ScriptedPrompter prompter;
     const auto preview = previewAddition(model, backup, prompter);
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview) << shownText(prompter);
     ASSERT_FALSE(preview->missing.empty());
     const UndoDocument before = model.document();
     ASSERT_TRUE(
-        addMissingChannels(model, *preview, addable(*preview), true, prompter, modelView(model)));
+        addMissingChannels(model, *preview, addable(*preview), true, prompter, modelView(model)))
+        << shownText(prompter) << previewText(*preview);
     // A successful addition asks nothing and reports nothing.
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << shownText(prompter);
     EXPECT_TRUE(model.modified());
     EXPECT_EQ(model.undoStack().undoKind(), UndoKind::AddChannels);
 
@@ -122,17 +216,17 @@
     // radio entry goes at the very end.
     expected.insert(firstRadio, SatListEntry{name, id, 0});
     expected.push_back(SatListEntry{name, id, 1});
-    EXPECT_EQ(model.satList(), expected);
+    EXPECT_TRUE(sameSatList(model.satList(), expected));
 
     const UndoDocument after = model.document();
     // Undo must bring back both the images and the receiver's order, and redo must reapply both
     // exactly.
     ASSERT_TRUE(undoChange(model));
-    EXPECT_TRUE(model.document().images == before.images);
-    EXPECT_EQ(model.satList(), received);
+    EXPECT_TRUE(sameImages(model.document().images, before.images));
+    EXPECT_TRUE(sameSatList(model.satList(), received));
     ASSERT_TRUE(redoChange(model));
-    EXPECT_TRUE(model.document().images == after.images);
-    EXPECT_EQ(model.satList(), expected);
+    EXPECT_TRUE(sameImages(model.document().images, after.images));
+    EXPECT_TRUE(sameSatList(model.satList(), expected));
 }
 
 TEST(AddChannelsCommand, ALimitOrAnUnreadableFileChangesNothing)
@@ -151,13 +245,14 @@
     model.showMode(kModeTv);
     test::ScriptedPrompter prompter;
     const auto preview = previewAddition(model, backup, prompter);
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview) << shownText(prompter);
     EXPECT_FALSE(
-        addMissingChannels(model, *preview, addable(*preview), false, prompter, modelView(model)));
+        addMissingChannels(model, *preview, addable(*preview), false, prompter, modelView(model)))
+        << previewText(*preview);
     EXPECT_EQ(prompter.texts(),
               std::vector<std::string>{"Max. no. of channels in a list reached!\n\nLimit : 9999"});
     // A refused addition must not change the images, set the modified flag or push an undo step.
-    EXPECT_TRUE(model.images() == current);
+    EXPECT_TRUE(sameImages(model.images(), current));
     EXPECT_FALSE(model.modified());
     EXPECT_FALSE(model.undoStack().canUndo());
 
